A parent window is not told when a combo box opens or closes its list: only CBN_SELCHANGE and CBN_EDITCHANGE are sent. A program therefore cannot fill the list as it opens. The parent should get CBN_DROPDOWN just before the list opens, early enough to add entries, and CBN_CLOSEUP once it has closed, including when CB_SHOWDROPDOWN does it. If the list is still empty, both arrive and nothing opens. Adding the first entry to an editable box must also stop overwriting the typed text and selecting that entry; the text stays and nothing is selected.

The combo box creates a plain QComboBox and connects two of its signals: `activated` becomes CBN_SELCHANGE, and the line edit's `textEdited` becomes CBN_EDITCHANGE. Nothing reacts to the list opening or closing. The CB_SHOWDROPDOWN case calls `showPopup()` or `hidePopup()` and returns TRUE, and the parent hears nothing about that either. CBN_DROPDOWN and CBN_CLOSEUP already exist as codes in the platform's message header, so what is missing is only the sending.

The important use of CBN_DROPDOWN is lazy filling: a parent leaves the list empty or stale and loads it when the user asks for it. This fixes the timing. The notification has to go out before Qt measures and shows the popup. If it came afterwards, the popup would already have its size, and an empty list would not have opened at all.

QComboBox has no signal for the popup opening or closing, but `showPopup()` and `hidePopup()` are virtual, and Qt calls them for mouse and keyboard as well as for our own calls. A small subclass, `DropDownWidget`, local to this source file, is therefore the natural place. It needs no signals of its own and so no Q_OBJECT, and the class declaration of `ComboBox` stays as it is, because `m_combo` still points to a QComboBox and the virtual calls reach the overrides.

The alternative that the existing code suggests is to notify directly from the CB_SHOWDROPDOWN case. That would cover only the program's own requests and miss the user's click on the arrow, which is the case that matters most. Notifying in both places would risk sending the code twice. With the overrides there is one path for both, and the message case needs only a comment.

I considered whether CB_SHOWDROPDOWN should stay silent, since selection changes made by the program run under `Quiet`. Opening the list is different: a parent that fills the list on CBN_DROPDOWN needs that call whoever opens it, or a program-opened list would be empty. So the new widget does not consult `m_quiet`. The rule that only the person's choices send CBN_SELCHANGE is unchanged, and its comment now names that code, because it would otherwise read as covering every notification.

The `m_dropped` flag keeps the notifications in pairs. `showPopup()` sends CBN_DROPDOWN only when the flag is clear, and `reportClosed()` sends CBN_CLOSEUP only when it is set. Sending CB_SHOWDROPDOWN with a nonzero wParam twice therefore yields one CBN_DROPDOWN, and closing a list that is not open yields nothing. That second case matters because Qt also calls `hidePopup()` on occasions such as the box itself being hidden.

The parent's handler can do anything, so `showPopup()` checks the state again after notifying. If the handler sends CB_SHOWDROPDOWN with zero, `hidePopup()` reports the closing and clears the flag, and the outer call returns without opening. If the handler destroys the window, `findWindow()` returns null and the popup is not shown for a dead window. The widget itself is safe to use at that point, because a retired window's widgets are freed only once control is back in the event loop.

An empty list needs its own answer. Qt shows no popup when there are no entries, so after the base call I check whether the view is visible and report the closing at once if it is not. For an empty box whose parent adds nothing, the present code sends nothing and opens nothing. The new code sends CBN_DROPDOWN, then CBN_CLOSEUP, and still opens nothing. A parent that sets some state on the first code and resets it on the second is never left half way.

Closing has one trap. As far as I know, Qt blocks the model's signals while `QComboBox::hidePopup()` runs. If the parent were notified from inside that call and changed the entries, the widget would miss the change. `hidePopup()` therefore sets `m_hiding`, lets the base call finish, and only then reports. Some closings may bypass `hidePopup()`, for example when the application closes its popups on losing activation. For those, the widget filters events on the view and reports on its Hide event, unless `m_hiding` says that the override will do it.

When the user picks an entry, Qt closes the popup before it emits `activated`, so CBN_CLOSEUP reaches the parent before CBN_SELCHANGE. I keep that order and state it in the comment. Holding back the closing until a selection might follow would need a deferred notification, and for a cancelled list there would be no event to wait for. A parent that wants the new choice should read it on CBN_SELCHANGE, as it does today.

Filling on opening exposes a second fault. The comment in `added()` says that Qt shows the first entry added to an empty list, but the remedy there applies only to drop-down lists. In an editable box, Qt's automatic selection also writes the entry into the line edit. Suppose the user types "rep" into an editable box with an empty list and the program adds "report.txt". Under the present code the text becomes "report.txt" and CB_GETCURSEL returns 0. Under the new code the text stays "rep" and CB_GETCURSEL returns CB_ERR.

By the time `added()` runs, the typed text is already gone, so the repair cannot live there. `handle()` takes the current text before it calls `answerEntryMessage()`, and only when the box is editable and the list is empty. If the count is 1 afterwards, it clears the selection and puts the text back. Since clearing the selection of an editable box empties its field, the order has to be index first, then text. `setEditText()` does not emit `textEdited`, so the parent gets no false CBN_EDITCHANGE.

This also changes an editable box that is filled at start-up: the first entry is no longer selected by itself, and the initial window text survives. That matches what `added()` already promises for drop-down lists. A program that wants the first entry selected can send CB_SETCURSEL with 0, which works as before. Adding to a list that already has entries is unaffected, because Qt selects automatically only when the list was empty.

Tests should record the WM_COMMAND codes a parent receives. Opening and closing a filled list through CB_SHOWDROPDOWN should give CBN_DROPDOWN and then CBN_CLOSEUP, each once even when the message is repeated. A parent that adds entries on CBN_DROPDOWN to an empty list should see the popup open with them, and one that adds none should get both codes with no popup. A handler that closes the list or destroys the window during CBN_DROPDOWN should leave nothing open. For the text, the "rep" example should hold with and without the list being opened.

@@ -4,13 +4,91 @@
  * the drop-down. Changes made by the program run under a Quiet guard on m_quiet, which the
  * selection handler checks before it notifies the parent. Text comes from the widget or the
  * selected entry, so what the user types or picks is seen without copying it into window.text.
+ * DropDownWidget tells the parent when the list opens and closes, also when a message does it, so
+ * that a program can fill the list as it opens.
  */
 #include "ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace platform::user {
+
+namespace {
+
+// The widget of a combo box. It sends CBN_DROPDOWN when the list is about to open and CBN_CLOSEUP
+// when it has closed, whoever opens or closes it. The two come in pairs while the window lives.
+class DropDownWidget : public QComboBox {
+public:
+    DropDownWidget(HWND hwnd, QWidget* parent)
+        : QComboBox(parent)
+        , m_hwnd(hwnd)
+    {
+    }
+
+    void showPopup() override
+    {
+        if (!m_dropped) {
+            m_dropped = true;
+            // Sent before Qt measures the list, so that the parent can still fill it.
+            notify(CBN_DROPDOWN);
+            // The parent may have closed the list again or destroyed the window.
+            if (!m_dropped || findWindow(m_hwnd) == nullptr) {
+                m_dropped = false;
+                return;
+            }
+        }
+        // Installing the filter again does not make it run twice.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+        // Qt opens nothing for an empty list.
+        if (!view()->isVisible())
+            reportClosed();
+    }
+
+    void hidePopup() override
+    {
+        if (m_hiding)
+            return;
+        // Qt blocks the model's signals while it hides the list, so the parent, which may change
+        // the entries, is told only afterwards.
+        m_hiding = true;
+        QComboBox::hidePopup();
+        m_hiding = false;
+        reportClosed();
+    }
+
+    // Catches a list that is closed without hidePopup(), as when the application closes its popups.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_dropped && !m_hiding && event->type() == QEvent::Hide && watched == view())
+            reportClosed();
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    void reportClosed()
+    {
+        if (!m_dropped)
+            return;
+        m_dropped = false;
+        notify(CBN_CLOSEUP);
+    }
+
+    void notify(WORD code) const
+    {
+        if (const Window* w = findWindow(m_hwnd))
+            notifyParent(*w, code);
+    }
+
+    HWND m_hwnd;
+    bool m_dropped = false; // CBN_DROPDOWN sent, CBN_CLOSEUP still to come
+    bool m_hiding = false;  // inside QComboBox::hidePopup()
+};
+
+} // namespace
 
 ComboBox::ComboBox()
     : ListControl(ListKind::ComboBox)
@@ -21,7 +99,7 @@
 {
     m_style = window.style;
     HWND hwnd = window.hwnd;
-    auto* combo = new QComboBox(parent);
+    auto* combo = new DropDownWidget(hwnd, parent);
     m_combo = combo;
     combo->setModel(makeModel(combo));
     combo->setEditable(!dropDownList());
@@ -30,7 +108,8 @@
     combo->setFocusPolicy((window.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
     if (!dropDownList() && !window.text.empty())
         combo->setEditText(toQt(window.text));
-    // Only the person's choices notify, as on the original platform.
+    // Only the person's choices send CBN_SELCHANGE, as on the original platform. Qt closes the list
+    // before it reports a choice, so CBN_CLOSEUP comes first.
     QObject::connect(combo, &QComboBox::activated, combo, [this, hwnd](int) {
         Window* w = findWindow(hwnd);
         if (w != nullptr && !m_quiet)
@@ -59,7 +138,8 @@
 void ComboBox::added(Window&, LRESULT result)
 {
     // Adding entries never changes what the closed list shows; Qt's combo
-    // box would show the first entry added to an empty list.
+    // box would show the first entry added to an empty list. In an
+    // editable box handle() puts the text back, as it is lost by now.
     if (dropDownList() && result >= 0 && m_entries->count() == 1) {
         Quiet quiet(m_quiet);
         m_combo->setCurrentIndex(-1);
@@ -115,9 +195,20 @@
         handled = false;
         return 0;
     }
+    // Qt selects the first entry added to an empty list, which in an editable box replaces the
+    // typed text, so the text is taken here and put back after the entry is added.
+    const bool keepField = !dropDownList() && m_entries->count() == 0;
+    const QString field = keepField ? m_combo->currentText() : QString();
     // An empty answer means that the message was not about entries, and the switch below takes it.
-    if (std::optional<LRESULT> answer = answerEntryMessage(window, message, wParam, lParam))
+    if (std::optional<LRESULT> answer = answerEntryMessage(window, message, wParam, lParam)) {
+        if (keepField && m_entries->count() == 1) {
+            Quiet quiet(m_quiet);
+            // Clearing the selection empties the field, so the text comes second.
+            m_combo->setCurrentIndex(-1);
+            m_combo->setEditText(field);
+        }
         return *answer;
+    }
     // Meaningful for CB_SETCURSEL and CB_SELECTSTRING; for WM_GETTEXT wParam is the buffer size
     // and is read directly.
     LRESULT index = indexParam(static_cast<LPARAM>(wParam));
@@ -137,6 +228,8 @@
     case CB_SELECTSTRING:
         return selectString(index, reinterpret_cast<const char*>(lParam));
     case CB_SHOWDROPDOWN:
+        // Notifies as the user's own opening and closing do: a parent that fills the list on
+        // CBN_DROPDOWN has to be asked here too.
         if (wParam != 0)
             m_combo->showPopup();
         else
